The settings command tables check accepted commands almost entirely from default settings. Where a row sends a value that is already current, such as profile h5, language en or a rate limit of 0, it passes even if the command answers "true" and stores nothing. Going back to a default is an ordinary user action and should be proven. Please have accepted commands also checked from settings where every field differs from its default, including returning to the default concurrency, resetting the game options, and replacing an install folder that is already stored, with the other settings shown to stay.

The helper `run_cases` takes one `start`, which is `Settings{}` unless a test passes something else. For an accepted row it applies the command to a copy, applies the row's `effect` to another copy, and compares the two file forms. That comparison is strong, because it covers the whole of the settings, but it can only show a difference that the starting state allows. If the command's value is already in `start`, a command that stores it and a command that ignores it give the same text.

Several rows are in exactly that position, and they are the ones whose effect is `no_change`. Selecting `h5` from settings whose project is `h5`, choosing `en` when the language is `en`, and setting `bytesPerSec` to 0 when the limit is 0 all expect nothing to happen. The comment beside the rate text even explains that 0 is the default and that its row therefore expects no change.

Take `{"bytesPerSec": 0}` and imagine a `set_rate_limit` that treats 0 as nothing to store and just replies `true`. Under the present code the start has `rate_limit` 0, the command leaves it at 0 and the expected copy also has 0, so the row passes. A user who had set a limit and wants to remove it would keep the limit, and this table would not notice. If the start holds 262144 and the effect assigns 0, the expected copy has 0 while the faulty command leaves 262144, and the comparison fails as it should.

The language row has the same weakness. With `{"lang": "en"}` and a start of `en`, a command that only ever handles `hu` passes. From a start of `hu`, the expected language is `en`, so that command is caught. The fault is in the starting state and not in the comparison, so the comparison itself can stay as it is.

I want one set of settings in which every field is away from its default, and I want the tables to run from it as well as from the defaults. `Settings` holds a project, the install folders, the three options, the concurrency and the rate limit, so `changed_settings` gives each of them another value. I pick 9 for the concurrency and 262144 for the rate limit because neither is a default or a value that an accepted row stores. Both numbers therefore always have to move when a row sets them.

The simplest alternative is to add a few separate tests that each start from one changed field. That would prove the return to a default, but it would repeat the argument and reply checks that the tables already make. It would also leave the next new row with the same blind spot. Replacing the defaults as the start is no better, because a row that sends `hu` would then become the one that cannot fail. Running each row from both states avoids that trade.

So `run_cases` takes a list of starts, and the default list holds `Settings{}` and `changed_settings()`. Each row still works on its own copy for each start, which keeps rows independent of one another. Because the same row can now fail from either state, a failure has to say which one it was. A trace with the file form of the start does this, and that form is already what the comparison prints.

The rows that relied on `no_change` have to say what they store. The `h5` row assigns the project, the `en` row assigns the language, and the row for 0 assigns the limit. From the defaults these assignments change nothing, so the old expectation survives there. `no_change` remains right for an empty `patches` object, which only reports the options, and its comment has to be narrowed to that use.

The concurrency table has accepted rows for 1 and 16, but none for 4, which is the default in `Settings`. I add that row, since starting from 9 makes it meaningful. From the default start alone it would have been one more row that cannot fail.

The profile table needs its own starts, because its present one has a folder for `h5` and none for `interlude`. That state is worth keeping, as it shows that clearing a profile without a folder succeeds. Beside it, the changed settings have folders for both profiles and `interlude` selected. Clearing `h5` there must erase the entry of a profile that is not selected and leave the other, and clearing `interlude` must really erase something. The effect of the `interlude` row becomes an `erase`, which is harmless where the entry is absent.

The game options cannot share both starts, because their reply contains all three options and so depends on where the row begins. An empty `patches` gives `"language":"en"`, `"lowDetail":false` and `"windowed":true` from the defaults, but `hu`, `true` and `false` from the changed settings. I therefore keep the existing table on `Settings{}` and add a second, short one that starts from `changed_settings()`. It puts each option back alone and then all three together, with the full reply written out each time, so a reply built from the defaults instead of the current options is caught too.

`set_install_dir` does not go through the tables, since it needs real folders. What the tables cannot show for it is that a folder already stored for the selected profile is replaced and everything else stays. A fixture test can start from `changed_settings()`, select each profile in turn and expect only that profile's entry to become `client()`. The stored paths in `changed_settings` need not exist, because only the argument should be checked against the disk.

I deliberately do not compare the settings after a refusal. The contract of `apply_settings_command` says that `settings` may be partly changed on an error and that the caller discards the copy, so such a check would demand more than is promised. Refused rows are still judged by their text, now from both starts wherever a table uses the default list. The argument rules probably do not depend on the current settings, so the texts should be the same from either state.

One behaviour of the helper deserves a correct comment. A failed `ASSERT` returns from `run_cases`, so it now skips the remaining starts as well as the remaining rows. I accept that, because the first failure already names its row and its start. The accepted rows end with `EXPECT_EQ`, so a wrong stored value does not stop the others from running.

@@ -30,34 +30,55 @@
   const char* reply;          // compact JSON of the reply, or nullptr for a refusal
   const char* error;          // the refusal text
   // A plain function pointer, so a row's lambda cannot capture anything.
-  void (*effect)(Settings&);  // the change an accepted command makes to the defaults
+  void (*effect)(Settings&);  // the change an accepted command makes to the settings
 };
 
-// For accepted commands whose value is already the current one, or which only report the settings.
+// For accepted commands that only report the settings. A command that stores a value names it in its
+// effect even when it is the default, because rows also run from settings that hold another value.
 void no_change(Settings&) {}
 
-// Each row works on its own copy of start, so rows do not build on each other and can be reordered
-// or added freely.
-void run_cases(const std::vector<CommandCase>& cases, const Settings& start = Settings{}) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    Settings s = start;
-    auto reply = settings::apply_settings_command(s, c.command, args(c.args));
-    if (c.reply == nullptr) {
-      // A refusal is judged by its text alone. A failed ASSERT returns from run_cases, so the rows
-      // after it are not run.
-      ASSERT_FALSE(reply) << reply->dump();
-      EXPECT_EQ(reply.error(), c.error);
-      continue;
+// Settings with every field away from its default. From the defaults alone, a command that replies
+// true and stores nothing looks the same as one that stores the default value.
+Settings changed_settings() {
+  Settings s;
+  s.project = "interlude";
+  s.install_dirs["h5"] = "/games/high-five";
+  s.install_dirs["interlude"] = "/games/interlude";
+  s.options.language = "hu";
+  s.options.windowed = false;
+  s.options.low_detail = true;
+  // Neither number is stored by any accepted row, so each such row has to move it.
+  s.concurrency = 9;
+  s.rate_limit = 262144;
+  return s;
+}
+
+// Each row runs from every one of starts, each time on its own copy, so rows do not build on each
+// other and can be reordered or added freely.
+void run_cases(const std::vector<CommandCase>& cases,
+               const std::vector<Settings>& starts = {Settings{}, changed_settings()}) {
+  for (const auto& start : starts) {
+    SCOPED_TRACE("starting from " + file_form(start));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args);
+      Settings s = start;
+      auto reply = settings::apply_settings_command(s, c.command, args(c.args));
+      if (c.reply == nullptr) {
+        // A refusal is judged by its text alone. A failed ASSERT returns from run_cases, so the
+        // rows and starts after it are not run.
+        ASSERT_FALSE(reply) << reply->dump();
+        EXPECT_EQ(reply.error(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(reply) << reply.error();
+      // The reply is compared as JSON text, so types count: true and "true" are different replies.
+      EXPECT_EQ(reply->dump(), c.reply);
+      // The expected settings are start plus the row's effect. Comparing the whole file form also
+      // catches a command that changes a field it should leave alone.
+      Settings expected = start;
+      c.effect(expected);
+      EXPECT_EQ(file_form(s), file_form(expected));
     }
-    ASSERT_TRUE(reply) << reply.error();
-    // The reply is compared as JSON text, so types count: true and "true" are different replies.
-    EXPECT_EQ(reply->dump(), c.reply);
-    // The expected settings are start plus the row's effect. Comparing the whole file form also
-    // catches a command that changes a field it should leave alone.
-    Settings expected = start;
-    c.effect(expected);
-    EXPECT_EQ(file_form(s), file_form(expected));
   }
 }
 
@@ -68,7 +89,7 @@
   const char* missing_id = "Hiányzó vagy hibás paraméter: id";
   run_cases({
       {"set_project", R"({"id": "interlude"})", "true", nullptr, [](Settings& s) { s.project = "interlude"; }},
-      {"set_project", R"({"id": "h5"})", "true", nullptr, no_change},
+      {"set_project", R"({"id": "h5"})", "true", nullptr, [](Settings& s) { s.project = "h5"; }},
       {"set_project", R"({"id": "classic"})", nullptr, "Érvénytelen kliensprofil."},
       {"set_project", R"({"id": "H5"})", nullptr, "Érvénytelen kliensprofil."},
       {"set_project", R"({"id": ""})", nullptr, "Érvénytelen kliensprofil."},
@@ -79,19 +100,22 @@
       {"set_project", R"(null)", nullptr, missing_id},
       {"set_project", R"(["h5"])", nullptr, missing_id},
       {"set_project", R"("h5")", nullptr, missing_id},
-      {"clear_install_dir", R"({"id": "interlude"})", "true", nullptr, no_change},
+      {"clear_install_dir", R"({"id": "interlude"})", "true", nullptr,
+       [](Settings& s) { s.install_dirs.erase("interlude"); }},
       {"clear_install_dir", R"({"id": "h5"})", "true", nullptr,
        [](Settings& s) { s.install_dirs.erase("h5"); }},
       {"clear_install_dir", R"({"id": "x"})", nullptr, "Érvénytelen kliensprofil."},
       {"clear_install_dir", R"({"id": ["h5"]})", nullptr, missing_id},
       {"clear_install_dir", R"({})", nullptr, missing_id},
   }, [] {
-    // The rows start with a folder for h5 and none for interlude: clearing h5 must erase an entry,
+    // The first start has a folder for h5 and none for interlude: clearing h5 must erase an entry,
     // while clearing interlude succeeds and changes nothing. The set_project rows show at the same
     // time that switching profiles keeps the stored folder.
-    Settings s;
-    s.install_dirs["h5"] = "/games/Kestrova-HighFive";
-    return s;
+    Settings only_h5;
+    only_h5.install_dirs["h5"] = "/games/high-five";
+    // The second has a folder for both and interlude selected, so clearing must go by the id given
+    // and not by the selected profile, and must leave the other folder.
+    return std::vector<Settings>{only_h5, changed_settings()};
   }());
 }
 
@@ -130,7 +154,26 @@
       {"set_game_options", R"({"patches": "language=hu"})", nullptr, "Hiányzó patches objektum."},
       {"set_game_options", R"({})", nullptr, "Hiányzó patches objektum."},
       {"set_game_options", R"(null)", nullptr, "Hiányzó patches objektum."},
-  });
+  }, {Settings{}});
+
+  // The reply depends on the current options, so the way back to the defaults has its own rows.
+  // They start from language hu, lowDetail true, windowed false.
+  run_cases({
+      {"set_game_options", R"({"patches": {}})", R"({"language":"hu","lowDetail":true,"windowed":false})",
+       nullptr, no_change},
+      {"set_game_options", R"({"patches": {"language": "en"}})",
+       R"({"language":"en","lowDetail":true,"windowed":false})", nullptr,
+       [](Settings& s) { s.options.language = "en"; }},
+      {"set_game_options", R"({"patches": {"lowDetail": false}})",
+       R"({"language":"hu","lowDetail":false,"windowed":false})", nullptr,
+       [](Settings& s) { s.options.low_detail = false; }},
+      {"set_game_options", R"({"patches": {"windowed": true}})",
+       R"({"language":"hu","lowDetail":true,"windowed":true})", nullptr,
+       [](Settings& s) { s.options.windowed = true; }},
+      {"set_game_options", R"({"patches": {"windowed": true, "lowDetail": false, "language": "en"}})",
+       R"({"language":"en","lowDetail":false,"windowed":true})", nullptr,
+       [](Settings& s) { s.options = settings::Options{}; }},
+  }, {changed_settings()});
 }
 
 // Both numbers must be written as JSON integers: 4.0 and 1024.0 are refused although they are
@@ -142,12 +185,13 @@
   // first would turn it into an acceptable 4.
   const char* concurrency = "A párhuzamosság 1–16 lehet.";
   // The limit runs from 0 to 1073741824 (2^30) inclusive, so 1073741825 is the first value
-  // refused. 0 is accepted and is also the default, which is why its row expects no change. A
-  // missing or misspelled bytesPerSec gets this same text, not the missing-parameter one.
+  // refused. 0 is accepted and is also the default, so only the start with another limit shows that
+  // it is stored. A missing or misspelled bytesPerSec gets this same text, not the
+  // missing-parameter one.
   const char* rate = "Érvénytelen sebességkorlát.";
   run_cases({
       {"set_client_language", R"({"lang": "hu"})", "true", nullptr, [](Settings& s) { s.options.language = "hu"; }},
-      {"set_client_language", R"({"lang": "en"})", "true", nullptr, no_change},
+      {"set_client_language", R"({"lang": "en"})", "true", nullptr, [](Settings& s) { s.options.language = "en"; }},
       {"set_client_language", R"({"lang": "HU"})", nullptr, "Nem támogatott nyelv."},
       {"set_client_language", R"({"lang": "de"})", nullptr, "Nem támogatott nyelv."},
       {"set_client_language", R"({"lang": ""})", nullptr, "Nem támogatott nyelv."},
@@ -156,6 +200,7 @@
       {"set_client_language", R"({"language": "hu"})", nullptr, "Hiányzó vagy hibás paraméter: lang"},
 
       {"set_concurrency", R"({"value": 1})", "true", nullptr, [](Settings& s) { s.concurrency = 1; }},
+      {"set_concurrency", R"({"value": 4})", "true", nullptr, [](Settings& s) { s.concurrency = 4; }},
       {"set_concurrency", R"({"value": 16})", "true", nullptr, [](Settings& s) { s.concurrency = 16; }},
       {"set_concurrency", R"({"value": 0})", nullptr, concurrency},
       {"set_concurrency", R"({"value": 17})", nullptr, concurrency},
@@ -173,7 +218,7 @@
       {"set_concurrency", R"({"value": 18446744073709551620})", nullptr, concurrency},
       {"set_concurrency", R"({"value": -18446744073709551612})", nullptr, concurrency},
 
-      {"set_rate_limit", R"({"bytesPerSec": 0})", "true", nullptr, no_change},
+      {"set_rate_limit", R"({"bytesPerSec": 0})", "true", nullptr, [](Settings& s) { s.rate_limit = 0; }},
       {"set_rate_limit", R"({"bytesPerSec": 1073741824})", "true", nullptr,
        [](Settings& s) { s.rate_limit = 1073741824; }},
       {"set_rate_limit", R"({"bytesPerSec": 1})", "true", nullptr, [](Settings& s) { s.rate_limit = 1; }},
@@ -262,6 +307,22 @@
   s.install_dirs["h5"] = "/kept";
   ASSERT_TRUE(set(s, client()));
   EXPECT_EQ(s.install_dirs, (std::map<std::string, std::string>{{"h5", "/kept"}, {"interlude", client()}}));
+}
+
+// Both profiles already have a folder here. The command must replace the one of the selected profile
+// and leave the other folder and all the remaining settings as they are.
+TEST_F(SettingsInstallDirCommand, ReplacesTheStoredFolderAndKeepsTheOtherSettings) {
+  for (const char* project : {"h5", "interlude"}) {
+    SCOPED_TRACE(project);
+    Settings s = changed_settings();
+    s.project = project;
+    Settings expected = s;
+    expected.install_dirs[project] = client();
+    auto reply = set(s, client());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, core::Json(client()));
+    EXPECT_EQ(file_form(s), file_form(expected));
+  }
 }
 
 // The paths with ".." lead to folders that exist, games/client and games, so they are refused for
